In the FLV tag walk, the forward part of `sflvd_crawl_step` handles the duration walk and the ordinary forward walk in separate branches that repeat the same end check and the same seek-and-read of the next tag. A fix to one copy can miss the other. Please remove this repetition while keeping results, end handling and handle operations as they are for both walks.

`kStepDuration` and `kStepForward` share one case and compute the same `next`, but then separate. The duration branch clears `c->cur.found`, compares `next` with `c->upper`, seeks, reads the tag header and sets `found` to 1. The other path makes the same comparison and calls `land`, which begins with the same seek, the same `sflvd_tag_read` and the same assignment to `found`. So the bound check and the header read each exist twice, and nothing in the code says which differences between the two walks are intended.

There are two real differences. The duration walk clears `found` before it tests the bound, and it never takes a key flag. The simplest change would be to send both walks through `land`, but that is wrong: for a walk whose type is not audio, `land` goes on to its `else` branch, which probably reads from the tag body to get the flag. That would be an extra read for the duration walk, and a tag whose header is readable but whose body is cut off could then fail the step. I prefer to put the common beginning of `land` into a small helper, `read_tag`, which `land` calls before it handles the key flag and which the duration walk calls directly.

In the step itself, a local `duration` then marks the two differences. If it is set, `found` is cleared first. The single check `next >= c->upper` follows, and the last line chooses between `read_tag` and `land`. The order matters: `found` has to be cleared before the bound check, because a duration walk that stops there must leave the current tag marked as not found. The forward walk must not clear it, since it leaves `found` alone at the end today. I note both points in comments, because they are easy to lose in a later cleanup.

Take a current tag with `pos` 13 and `size` 18, so `next` is 46. With `upper` at 46, both walks return through `at_end` under the present lines, which sets `end` to 1 and returns 1; `found` is 0 after the duration step and unchanged after the forward step. With `upper` at 200, both seek to 46 and read the header there, and only the forward walk continues to the key flag. The new lines give the same values and the same sequence of handle operations in both cases. A failed seek or header read still returns -1, and in the duration walk `found` has already been cleared by then, as now.

No signature changes, so the code that creates the reader, which drives the duration walk step by step and treats a negative result as failure, needs no adjustment. A useful test would run one duration step and one forward step from the same tag, once with `upper` equal to `next` and once above it, and compare the return value, `end` and `found`. A video tag header at the very end of the data, with no body byte after it, would pin down that the duration step still succeeds without reading further.

@@ -27,10 +27,17 @@
   }
 }
 
-// Reads the tag at pos into the current tag and its key flag.
-int land(sflvd_crawl *c, int64_t pos) {
+// Reads the tag header at pos into the current tag and marks it found; the
+// key flag is left to land.
+int read_tag(sflvd_crawl *c, int64_t pos) {
   if (flv_seek(c->ops, c->h, pos) != 0 || sflvd_tag_read(c->ops, c->h, &c->cur) != 0) return -1;
   c->cur.found = 1;
+  return 0;
+}
+
+// Reads the tag at pos into the current tag, then takes its key flag.
+int land(sflvd_crawl *c, int64_t pos) {
+  if (read_tag(c, pos) != 0) return -1;
   if (c->type == SFLVD_TAG_AUDIO) {
     c->cur.key = 1;
   } else {
@@ -132,17 +139,13 @@
     case kStepDuration:
     case kStepForward: {
       int64_t next = c->cur.pos + c->cur.size + 15;
-      if (c->step == kStepDuration) {
-        c->cur.found = 0;
-        if (next >= c->upper) return at_end(c);
-        if (flv_seek(c->ops, c->h, next) != 0 || sflvd_tag_read(c->ops, c->h, &c->cur) != 0) {
-          return -1;
-        }
-        c->cur.found = 1;
-        return 0;
-      }
+      bool duration = c->step == kStepDuration;
+      // A duration walk that ends here leaves no current tag, so its finish
+      // falls back to the candidate; a forward walk keeps the flag.
+      if (duration) c->cur.found = 0;
       if (next >= c->upper) return at_end(c);
-      return land(c, next);
+      // The duration needs the tag header only, not the key flag.
+      return duration ? read_tag(c, next) : land(c, next);
     }
     case kStepBackward: {
       int64_t p = c->cur.pos - 4;
